The printer tests describe a job as something that drawing starts and `EndDoc` closes, and they leave other ends of a job unpinned. Please cover a job dropped with `KillDoc`: it must leave no finished-job record, even if `EndDoc` follows, and the next job that ends must still be number 1. Also cover a page break requested right before `EndDoc`, which must not count as a page. The numbering test should check the first job's orientation and page count as well as the second's. These records show what was printed, so a phantom job or page must not go unnoticed.

The opening comment sums up the life of a job as drawing, then `EndDoc`, then `takeFinishedJobs`. `Printer` also offers `KillDoc`, which drops the open job so that nothing of it is sent or written, and `NewPage`, whose break waits for the next drawing call. Both promises decide what ends up in a `FinishedJob`, and both can break without any visible error: the program would still draw and finish jobs, only the records would be wrong.

The numbering test has a smaller gap of the same sort. It checks `number` for both jobs, but `orientation` and `pages` only on `jobs[1]`, where it expects 2 for each. Suppose the record of the first job wrongly carried orientation 2 and two pages. The present assertions on those two fields would still pass, because they look at the second record alone. Expecting 1 for both fields on `jobs[0]` makes that record fail, and it shows that the values of the second job really belong to the second job.

For the dropped job, I want to check more than an empty list after `KillDoc`. The test draws a line, confirms with `hasJob` that a job is open, kills it and confirms that it is gone. It then calls `EndDoc`, which the printer documents as doing nothing without a job. An implementation that left some trace of the dropped job for `EndDoc` to pick up would produce a record at that point, so the empty list is checked after that call and not before it.

The number is the second half of that case. `FinishedJob::number` counts from 1 in the order in which jobs ended, and a killed job never ends in that sense. With the sequence line, `KillDoc`, line, `EndDoc`, the surviving job must therefore be number 1. If numbers were handed out when a job opens, it would be number 2, and on the PDF route the file names would then probably skip a number too. I check the number on the record itself instead of asking `nextJobNumber`, because the record is what a reader of the finished jobs gets.

The page break case is short. Line, `NewPage`, `EndDoc` must give one record with `pages` equal to 1, since the break takes effect only at the next drawing call and none comes. An implementation that starts the page at once would report 2. The existing expectation of two pages on `jobs[1]` cannot catch this, as a count that is right when drawing follows the break says nothing about a break with no drawing after it.

Both new cases need the same ground: a known printer and the discarding route. I could repeat the `FakePrinters` setup in each test, but a small fixture derived from `PrinterState` states it once and keeps the reset that the base provides. Its `SetUp` calls the base version first, then installs the name "Laser" as the sole and default printer and chooses `JobRoute::Discard`. Relying on the machine's own printers would be worse, because the current device would then differ from one system to another, and the PDF printer could be the one in use.

The lifetime of the fake registry deserves a look. As a member of the fixture, it is constructed before `SetUp` runs and destroyed only after `TearDown`, so the cleanup in the base still works against the same registry that the test used. Its destructor then puts the previous registry back, and installing a registry gives `printer()` a fresh printer, so nothing of "Laser" should reach a later test.

I leave out what `EndDoc` returns when there is no job, since the printer's description does not settle that value and a test should not invent a contract. The opening comment does have to mention `KillDoc`, and it should say that the records handed over are those of the closed jobs, because that difference is now part of what the tests pin down. Everything here rests on behaviour that the printing headers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the printer object that drawing code reaches through `printer()`, from its font, line
  * width and orientation to the jobs it starts and records. That object, the chosen job route and
  * the list of finished jobs are shared by the whole process, so the fixture resets them around
- * each test. Drawing starts a job, `EndDoc` closes it, and `takeFinishedJobs` hands over the
- * records. The last test stands apart and checks how a job number is worked into a file path.
+ * each test. Drawing starts a job, `EndDoc` closes it, `KillDoc` drops it, and `takeFinishedJobs`
+ * hands over the records of the closed ones. The last test stands apart and checks how a job number
+ * is worked into a file path.
  */
 #include "platform/basic/numbered_error.h"
 #include "platform/printing/print_jobs.h"
@@ -50,6 +51,21 @@
         EXPECT_EQ(printer().drawWidth(), 1);
         EXPECT_EQ(printer().orientation(), 1);
     }
+};
+
+// One installed printer and the discarding route, for tests that ask only which records a sequence
+// of calls leaves behind.
+class JobRecords : public PrinterState {
+protected:
+    void SetUp() override {
+        PrinterState::SetUp();
+        printers_.names = {QStringLiteral("Laser")};
+        printers_.defaultName = QStringLiteral("Laser");
+        routeJobs(JobRoute::Discard);
+    }
+
+private:
+    testing::FakePrinters printers_;
 };
 
 TEST_F(PrinterState, FontLineWidthAndOrientationOutliveAJob) {
@@ -150,6 +166,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].number, 1);
     EXPECT_EQ(jobs[1].number, 2);
+    EXPECT_EQ(jobs[0].orientation, 1);
+    EXPECT_EQ(jobs[0].pages, 1);
     EXPECT_EQ(jobs[1].orientation, 2);
     EXPECT_EQ(jobs[1].pages, 2);
     EXPECT_EQ(jobs[1].file, QString());
@@ -157,6 +175,32 @@
     EXPECT_EQ(jobs[1].device, QStringLiteral("Laser"));
     // Taking the records empties them, so a second call finds nothing.
     EXPECT_TRUE(takeFinishedJobs().empty());
+}
+
+// After `KillDoc` there is nothing left for `EndDoc` to record, and the next job that does end is
+// still the first one.
+TEST_F(JobRecords, ADroppedJobIsNotRecordedAndUsesUpNoNumber) {
+    printer().line(0, 0, 10, 10);
+    EXPECT_TRUE(printer().hasJob());
+    printer().KillDoc();
+    EXPECT_FALSE(printer().hasJob());
+    printer().EndDoc();
+    EXPECT_TRUE(takeFinishedJobs().empty());
+    printer().line(0, 0, 10, 10);
+    printer().EndDoc();
+    const std::vector<FinishedJob> jobs = takeFinishedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].number, 1);
+}
+
+// A page break waits for the next drawing call, and here none comes.
+TEST_F(JobRecords, APageBreakRightBeforeTheEndAddsNoPage) {
+    printer().line(0, 0, 10, 10);
+    printer().NewPage();
+    printer().EndDoc();
+    const std::vector<FinishedJob> jobs = takeFinishedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages, 1);
 }
 
 // The number goes before the last dot of the file name. A dot in a folder name does not count, so
